The animate tests promise that the written pictures are the ones the window is given, but only the last picture of a run is compared with the window. An earlier picture could be wrong or out of order and still pass. The comparison also leaves out the default run of the Warren truss, a run without self-weight, and the refusal of a structure that has no supports.

Please have the tests check every picture of the compared runs against what the window showed, in the window's order, and cover those three runs as well. All existing checks stay.

The opening comment of this test file says that the pictures `animate` writes are the pictures the window is given. The test that should prove this, `PicturesAreWhatTheWindowIsGiven`, repeats the run in the test process. It then compares `platform.window` with the picture named by `index.back()`. That is one picture per run, and everything before it is read from the index but never looked at there.

The failed truss test does open each picture, but what it asks of one is its dimensions, such as a width of 634. It also checks hold times, for example "401" at entry 10 and "2802" at entry 20. A load step drawn from the wrong state, or two collapse frames written under each other's names, would keep the right size and the right hold. For an animation, the intermediate pictures are the point, so the gap is worth closing.

The cause is what the in-process side remembers. `RecordingPlatform` keeps `window`, which is the result of the copies applied one after another, and the `Rect` of each copy. It does not keep the intermediate pictures, so once `AnalyzeCommand` returns, only the final one is left to compare. The test needs a platform that also remembers what the window looked like along the way.

`CopyToWindow` is virtual and `window` is public, so a small subclass in the test file is enough. `WindowRecorder` calls the base implementation first and then stores a copy of `window`. I store the window and not the surface passed in, because a copy may cover only part of the area, and what counts is what the window shows afterwards. Putting the history into `RecordingPlatform` itself would make every other user of it pay for images that only these tests want.

The price of the history is memory. A picture of 634 by 436 pixels at four bytes each takes about 1.1 MB. Skipping a copy that leaves the window unchanged keeps the list to the pictures that really differ from their predecessor. A run that draws a few dozen pictures is then no concern for a test.

Next is what to demand of the two sequences. Asking them to be identical would be too strict, because the window may pass through a picture that is replaced at once and never held, and such a picture has no place in an animation. So I ask for one direction: each written picture must be found among those the window showed, at or after the place where the previous one was found. The counts of pictures remain the business of the tests that already check them.

The words "at or after" matter. With Calculate Maximum off there is no load read-out, and a light load may move the joints by less than a pixel, so two neighbouring load steps can probably look the same. The recorder holds such a pair once. If the search started one past the last match, it would reject a correct run, so it starts at the match itself. Taking the earliest possible match each time is safe, since it leaves the most room for the pictures that follow.

Take a window that shows A, X, B, C, D in turn, and an index that lists A, B, C, D. The present test compares D with the final window and passes. The new one finds the four at positions 0, 2, 3 and 4 and passes too. Now let the files of B and C be swapped, so that the index yields A, C, B, D. The present test still passes, because D is untouched. The new one finds C at position 3, finds no B from there on, and fails with the name of that picture.

The old comparison must survive. After the loop, `from` points at the match of the last picture, so `*from == platform.window` says exactly what the old line said about `index.back()`. The check for an empty index moves into the helper, ahead of the loop, which also guarantees that `from` points at a real entry when it is dereferenced. A PNG that cannot be read comes back as an empty image, which equals no recorded window, so it fails as a missing match.

The in-process run moves into a helper because three tests now need it. It takes an optional function that changes the settings, called after the file is read and before anything is drawn or analysed. That order keeps the rule of the present test, where `CalculateMaximum` is set to 0 before the analysis so that both runs compute the same thing. A failed read stops the helper with its reason, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty recorder.

For the runs, the three examples under `--no-maximum` stay as they are. I add the truss with `--no-maximum --no-self-weight`, which corresponds to setting both `CalculateMaximum` and `IncludeMemberWeight` to 0. Both settings start at 1, so the pairing of arguments and settings is plain. I leave `--straight` and `--no-collapse` out of this comparison, because I would first have to check which settings they change.

The default run belongs in the failed truss test, which already has the index and the files at hand. It needs no change of settings, and it is the run whose collapse frames deserve a look. This relies on those frames not depending on the random seed, or on both sides using the same one. I think that holds, since the collapse is described by a displacement multiplier in the model, but it is the assumption to check first if a collapse frame ever fails to match.

The refusal is the last case. That test counts black pixels in the box where the message should be, which shows that some text is there but says little about the rest of the picture. Repeating the same file in process and comparing covers the whole picture, and the pixel count stays because it does not depend on the window. What the tests pin down afterwards is that each picture of these runs is one the window showed, that they come in the window's order, and that the last one is where the window ends.

@@ -1,12 +1,14 @@
 // gantrywork-cli animate on real files: the pictures it writes, their hold times, and that they
-// are the pictures the window is given.
+// are the pictures the window is given, in the window's order.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "analysis/AnalyzeCommand.h"
 #include "io/StructureFile.h"
@@ -53,6 +55,51 @@
 
 std::string Example(const std::string &name) { return SourcePath("examples/" + name).string(); }
 
+// Keeps every picture the window has shown, oldest first. A copy that leaves the window as it was
+// adds nothing, so neighbours in `shown` always differ.
+class WindowRecorder : public RecordingPlatform {
+public:
+    std::vector<Image> shown;
+
+    void CopyToWindow(const Image &windowSurface, Rect area) override {
+        RecordingPlatform::CopyToWindow(windowSurface, area);
+        // The window and not the surface: the copy may cover only a part of it.
+        if (shown.empty() || !(shown.back() == window)) shown.push_back(window);
+    }
+};
+
+// The run of Animate repeated in this process. `adjust` says in settings what `extra` says in
+// arguments. It is called before the analysis, or the two runs would not compute the same thing.
+void RunInProcess(const std::string &file, WindowRecorder &platform,
+                  void (*adjust)(Settings &) = [](Settings &) {}) {
+    auto model = std::make_unique<Model>();
+    std::string reason;
+    ASSERT_EQ(ReadStructureFile(*model, file, &reason), 0) << reason;
+    adjust(model->settings);
+    auto drawing = std::make_unique<Drawing>();
+    FullRedraw(*drawing, *model, platform);
+    AnalyzeCommand(*model, *drawing, platform);
+}
+
+// Each picture of the index is one the window has shown, in the window's order, and the last one
+// is what the window shows at the end. The window may show more than is written: a picture that is
+// replaced at once has no hold time.
+void ExpectPicturesOfTheWindow(const std::filesystem::path &dir, const std::vector<IndexLine> &index,
+                               const WindowRecorder &platform) {
+    ASSERT_FALSE(index.empty());
+    auto from = platform.shown.begin();
+    for (const IndexLine &line : index) {
+        const Image picture = ReadPng((dir / line.name).string());
+        // The search starts at the last match and not after it: two load steps may look alike when
+        // the joints move by less than a pixel, and `shown` holds such a pair once.
+        const auto match = std::find(from, platform.shown.end(), picture);
+        ASSERT_TRUE(match != platform.shown.end())
+            << line.name << " is not in the window from its picture " << from - platform.shown.begin() << " on";
+        from = match;
+    }
+    EXPECT_TRUE(*from == platform.window);
+}
+
 }  // namespace
 
 TEST(AnimateCommand, FailedTrussGivesLoadStepsCollapseAndSummaryWithTheirHolds) {
@@ -68,6 +115,9 @@
     for (size_t i = 11; i <= 19; ++i) EXPECT_EQ(index[i].hold, "801") << i;
     EXPECT_EQ(index[20].hold, "2802");   // the last collapse frame, then the 2-second pause
     EXPECT_EQ(index[22].hold, "stays");
+    WindowRecorder platform;
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(Example("warren-truss.gwd"), platform));
+    ExpectPicturesOfTheWindow(dir / "frames", index, platform);
     for (const IndexLine &line : index) {
         const Image picture = ReadPng((dir / "frames" / line.name).string());
         EXPECT_EQ(picture.Width(), 634) << line.name;
@@ -92,24 +142,22 @@
 }
 
 TEST(AnimateCommand, PicturesAreWhatTheWindowIsGiven) {
-    for (const char *name : {"warren-truss.gwd", "glued-frame.gwd", "si-bridge.gwd"}) {
-        SCOPED_TRACE(name);
+    struct Case { const char *name, *extra; void (*adjust)(Settings &); };
+    const auto noMaximum = [](Settings &settings) { settings.CalculateMaximum = 0; };
+    const auto noMaximumNoWeight = [](Settings &settings) {
+        settings.CalculateMaximum = 0;
+        settings.IncludeMemberWeight = 0;
+    };
+    for (Case c : {Case{"warren-truss.gwd", "--no-maximum", noMaximum},
+                   Case{"glued-frame.gwd", "--no-maximum", noMaximum},
+                   Case{"si-bridge.gwd", "--no-maximum", noMaximum},
+                   Case{"warren-truss.gwd", "--no-maximum --no-self-weight", noMaximumNoWeight}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.extra);
         ScratchDir dir;
-        ASSERT_EQ(Animate(Example(name), dir / "frames", "--no-maximum"), 0);
-        const auto index = ReadIndex(dir / "frames");
-        ASSERT_FALSE(index.empty());
-        // The same run in this process: the window's last picture.
-        auto model = std::make_unique<Model>();
-        std::string reason;
-        ASSERT_EQ(ReadStructureFile(*model, Example(name), &reason), 0) << reason;
-        // Matches --no-maximum in the command above. It must be set before the analysis, or the
-        // two runs would not compute the same thing.
-        model->settings.CalculateMaximum = 0;
-        auto drawing = std::make_unique<Drawing>();
-        RecordingPlatform platform;
-        FullRedraw(*drawing, *model, platform);
-        AnalyzeCommand(*model, *drawing, platform);
-        EXPECT_TRUE(ReadPng((dir / "frames" / index.back().name).string()) == platform.window);
+        ASSERT_EQ(Animate(Example(c.name), dir / "frames", c.extra), 0);
+        WindowRecorder platform;
+        ASSERT_NO_FATAL_FAILURE(RunInProcess(Example(c.name), platform, c.adjust));
+        ExpectPicturesOfTheWindow(dir / "frames", ReadIndex(dir / "frames"), platform);
     }
 }
 
@@ -129,6 +177,10 @@
     for (int y = 20; y < 34; ++y)
         for (int x = 40; x < 40 + 8 * 39; ++x) dark += picture.At(x, y) == BlackPixel;
     EXPECT_GT(dark, 200);
+    // The count shows that there is text; the window of the same refusal settles the whole picture.
+    WindowRecorder platform;
+    ASSERT_NO_FATAL_FAILURE(RunInProcess((dir / "loose.gwd").string(), platform));
+    ExpectPicturesOfTheWindow(dir / "frames", index, platform);
 }
 
 TEST(AnimateCommand, UnreadableFileFailsWithStatusOne) {
